The budget tests reach the database in one case, and it proves less than it seems to. The duplicate account it seeds has the same ID as the first, so the ID check cannot tell them apart. The order of a year's lines would look the same if type were ignored. Nothing there covers the chart's name list, two lines for one year and account, or storing, rewriting and deleting a line. We want these behaviours pinned down, with a separate test per subject, so that a regression in stored budget data fails by name. Existing checks must stay at least as strict, and the program itself must not change.

The only case here that uses the database is `LookupFindsTheAccountByItsExactNameAndTheLinesOfAYear`. It checks the account lookup, then the lines of a year, then the search for a duplicate line, all in one body. A failed `ASSERT_TRUE(found)` on the account therefore also hides everything about the lines. The name has to describe two subjects, which is a good sign that it should be two tests.

The first real weakness is in the seed. The comment says the second account comes "with another class, vinculo and ID", but it is added with ID "D", and I know the fixture already gives DIZIMOS SEDE the ID "D". The check `found->ID == "D"` therefore holds whichever of the two accounts supplied the value. The type "C" and the category "DIZIMOS" are also the same in both accounts, and neither is checked at all.

Take a lookup that reads `subconta` and `vinculo` from the last account but the ID from the first. Under the present lines it returns "OUTRA CLASSE", "CONGREGAÇÃO A" and "D", and the test passes. If the second account is seeded with type "D", category "CAUSAS LOCAIS" and ID "O", the same faulty lookup still returns "D" for the ID, where the test now expects "O", and it fails. A correct lookup gives "O", "D" and "CAUSAS LOCAIS" for ID, type and category.

Changing the expected ID from "D" to "O" might look like altering a check, so I want to be clear that it becomes stricter. The expectation still says that the last of two accounts with the same name wins. The difference is that all five copied fields now take part, and each of them has a value that the first account does not have. The comment above the seed becomes true as well.

The second weakness is the order of a year's lines. The test expects DIZIMOS SEDE, OFERTAS SEDE, ÁGUA SEDE, and its comment explains this as name order with Á after O. The function is documented as giving receipts before expenses, each by account name, and ÁGUA SEDE is the only expense. Under a plain byte order of names, Á also falls after O, so the same list comes out whether or not the type is considered. The comment credits the wrong rule, and the data cannot settle which rule applies.

I want data in which the two rules disagree and no accented first letter is involved. A year 2024 with an expense LUZ D'ÁGUA SEDE and a receipt OFERTAS SEDE does that. By name alone LUZ comes first, because L precedes O in any sensible collation. With receipts first, OFERTAS SEDE leads. I use a separate year rather than a fourth line in 2026, because the order of ÁGUA and LUZ among the expenses would depend on the collation, and I do not want to guess that here.

The lines already seeded for 2026 also allow a cheap check that the stored rows and the totals fit together. The receipts are 3,00 and 4,00 and the expense is 5,00, so `budgetTotals` over `budgetOfYear` should give 7,00, 5,00 and a difference of 2,00. If the 2025 line of 7,00 leaked into the year, the receipts would become 14,00. This confirms that the type and amount columns arrive in the form the totals need.

The duplicate search has one more rule that is not exercised. The present check leaves out the line's own key when it is the only line of that year and account, so the search finds nothing. With a second 2025 line of 8,00 for the same account, the search should return the later one, and leaving that one out should return the earlier one. This matters to the window when older data holds two amounts for one account. I compare `Codigo` rather than the amount, because the key identifies the row directly. It assumes that the table accepts two such lines, which the documented rule that the last one wins strongly implies.

`budgetAccountNames` probably fills the window's account box, and nothing in this case calls it. I check that ÁGUA SEDE is present without ranking it, again because of the collation, and that DIZIMOS, LUZ and OFERTAS appear in that order. The fixture inserts OFERTAS before LUZ, so a list in insertion order would fail. I avoid comparing the complete list, since the delivered database might bring accounts of its own.

For the account lookup I also add LUZ D'ÁGUA SEDE. It covers a name with an apostrophe and an account stored without an ID, which should read as an empty text. Its type and class are checked too, so an empty result cannot pass by accident. This case sits next to the existing checks for a lower-case name and an empty name, because all of them concern which names the lookup matches.

The write side is the larger gap. The budget window is the only writer of these rows, and other modules read them by column, so a column dropped while storing would surface far from its cause. `OrcamentoRow` already has a defaulted equality, so one comparison of the row read back with the row written covers every field. I prefer that to a check per field, which would silently miss a column added later.

To make that comparison meaningful, every field must hold something. The existing `planned` helper sets only the type and the amount, which is right for the totals tests, so I build a fuller helper, `completeLine`, on top of it instead of widening its signature. The date is the same in every line it makes. That is enough for the round trip, although the rewrite test does not show that a changed date is stored.

The rewrite test changes account, year, type, amount, class and category, and then expects the same key. The replacement line carries `Codigo` 0, so the row can only come from the key passed in. A neighbouring OFERTAS SEDE line is stored first, and the final listing must show the rewritten row followed by that untouched neighbour, in key order. A rewrite without its key condition would change both rows and fail there. A delete followed by an insert would probably reverse the order.

Deletion has to return the account name of the removed row, leave the neighbour in place, and report nothing when the key is used again. A rewrite of that vanished key must return false and must not create a row, which the listing afterwards confirms. Finally, the file comment says that only the last test uses the fixture. That stops being true, so it now says that the `BudgetTest` cases do, and it mentions storing, changing and deleting as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the budget rules apart from the window: the order and focus of checkEntry's refusals, the
  * amount texts for storing, showing and sorting, totals kept in integer centavos with their
- * refusal past the largest figure, and the lookups of accounts and lines. Only the last test uses
- * the budget fixture and its database; the others call the rule functions directly.
+ * refusal past the largest figure, the lookups of accounts and lines, and the storing, rewriting
+ * and deleting of a line. The BudgetTest cases use the budget fixture and its database; the others
+ * call the rule functions directly.
  */
 #include "BudgetFixture.h"
 
@@ -67,6 +68,20 @@
     return row;
 }
 
+// Builds a line with every column but the key filled, for the tests that store one.
+OrcamentoRow completeLine(const QString &conta, const QString &ano, const char *tipo, const char *valor)
+{
+    OrcamentoRow row = planned(tipo, valor);
+    row.conta = conta;
+    row.ano = ano;
+    row.Data = QDate(2026, 1, 2);
+    row.vinculo = QStringLiteral("SEDE");
+    row.ID = QStringLiteral("D");
+    row.subconta = budgettest::Receitas;
+    row.Classificacao = QStringLiteral("DIZIMOS");
+    return row;
+}
+
 TEST(BudgetTotalsInCentavos, ReceiptsExpensesAndTheirDifference)
 {
     // Summed as doubles, 0,10 + 0,20 is a hair above 0,30 and the difference prints "-0,00".
@@ -144,19 +159,44 @@
     EXPECT_EQ(shownAmount(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
-TEST_F(BudgetTest, LookupFindsTheAccountByItsExactNameAndTheLinesOfAYear)
-{
-    // A second account of the same name, with another class, vinculo and ID.
-    addAccount(QStringLiteral("DIZIMOS SEDE"), "C", QStringLiteral("OUTRA CLASSE"), "DIZIMOS", "D", "CONGREGAÇÃO A");
+TEST_F(BudgetTest, LookupFindsTheAccountByItsExactName)
+{
+    // A second account of the same name, different from the first in every column the lookup copies.
+    addAccount(QStringLiteral("DIZIMOS SEDE"), "D", QStringLiteral("OUTRA CLASSE"), "CAUSAS LOCAIS", "O",
+               "CONGREGAÇÃO A");
     Connection &c = db();
     const auto found = LoadContaIndividual(c, QStringLiteral("DIZIMOS SEDE"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->subconta, QStringLiteral("OUTRA CLASSE")) << "the last of two same-named accounts wins";
     EXPECT_EQ(found->vinculo, QStringLiteral("CONGREGAÇÃO A"));
-    EXPECT_EQ(found->ID, QStringLiteral("D"));
+    EXPECT_EQ(found->ID, QStringLiteral("O"));
+    EXPECT_EQ(found->tipo, QStringLiteral("D"));
+    EXPECT_EQ(found->Classificacao, QStringLiteral("CAUSAS LOCAIS"));
     // The match is exact: a lower-case name and an empty name find nothing.
     EXPECT_FALSE(LoadContaIndividual(c, QStringLiteral("dizimos sede")));
     EXPECT_FALSE(LoadContaIndividual(c, QString()));
+    // A name with an apostrophe is found too; this account is stored without an ID.
+    const auto quoted = LoadContaIndividual(c, QStringLiteral("LUZ D'ÁGUA SEDE"));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->tipo, QStringLiteral("D"));
+    EXPECT_EQ(quoted->subconta, budgettest::Concessionarias);
+    EXPECT_TRUE(quoted->ID.isEmpty());
+}
+
+TEST_F(BudgetTest, AccountNamesOfTheChartComeInNameOrder)
+{
+    const QStringList names = budgetAccountNames(db());
+    // The place of Á is left open; the fixture adds OFERTAS before LUZ, so the order is not that of storing.
+    EXPECT_TRUE(names.contains(QStringLiteral("ÁGUA SEDE")));
+    const qsizetype luz = names.indexOf(QStringLiteral("LUZ D'ÁGUA SEDE"));
+    ASSERT_TRUE(names.contains(QStringLiteral("DIZIMOS SEDE")));
+    EXPECT_LT(names.indexOf(QStringLiteral("DIZIMOS SEDE")), luz);
+    EXPECT_LT(luz, names.indexOf(QStringLiteral("OFERTAS SEDE")));
+}
+
+TEST_F(BudgetTest, LookupFindsTheLinesOfAYearAndTheLineOfAnAccount)
+{
+    Connection &c = db();
 
     addLine(QStringLiteral("ÁGUA SEDE"), "2026", "D", "5,00");
     addLine(QStringLiteral("OFERTAS SEDE"), "2026", "C", "3,00");
@@ -165,13 +205,64 @@
     QStringList names;
     for (const OrcamentoRow &row : budgetOfYear(c, QStringLiteral("2026")))
         names << row.conta;
-    // The year's lines come ordered by name with Á after O, unlike the list's collated header
-    // sort, and the 2025 line is left out.
+    // The receipts come first, by name, then the expense; the 2025 line is left out.
     EXPECT_EQ(names, (QStringList{"DIZIMOS SEDE", "OFERTAS SEDE", "ÁGUA SEDE"}));
+    const BudgetTotals totals = budgetTotals(budgetOfYear(c, QStringLiteral("2026")));
+    EXPECT_EQ(totals.receitas.toText(), QStringLiteral("7,00"));
+    EXPECT_EQ(totals.despesas.toText(), QStringLiteral("5,00"));
+    EXPECT_EQ(totals.diferenca().toText(), QStringLiteral("2,00"));
+    // By name alone LUZ would come before OFERTAS: the type decides before the name.
+    addLine(QStringLiteral("LUZ D'ÁGUA SEDE"), "2024", "D", "2,00");
+    addLine(QStringLiteral("OFERTAS SEDE"), "2024", "C", "1,00");
+    const QList<OrcamentoRow> mixed = budgetOfYear(c, QStringLiteral("2024"));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].conta, QStringLiteral("OFERTAS SEDE"));
+    EXPECT_EQ(mixed[1].conta, QStringLiteral("LUZ D'ÁGUA SEDE"));
     const qint64 own = line("2025", "DIZIMOS SEDE").integer("Codigo");
     EXPECT_EQ(budgetLineOf(c, "2025", "DIZIMOS SEDE")->valor, QStringLiteral("7,00"));
     // Passing the line's own Codigo excludes it from the duplicate search.
     EXPECT_FALSE(budgetLineOf(c, "2025", "DIZIMOS SEDE", own)) << "a line is no duplicate of itself";
+    // Of two lines of the same year and account the last stored wins; leaving it out gives the other.
+    const qint64 later = addLine(QStringLiteral("DIZIMOS SEDE"), "2025", "C", "8,00");
+    EXPECT_EQ(budgetLineOf(c, "2025", "DIZIMOS SEDE")->Codigo, later);
+    EXPECT_EQ(budgetLineOf(c, "2025", "DIZIMOS SEDE", later)->Codigo, own);
+}
+
+TEST_F(BudgetTest, StoredLineReadsBackWholeAndKeepsItsKeyWhenRewritten)
+{
+    Connection &c = db();
+    OrcamentoRow row = completeLine(QStringLiteral("DIZIMOS SEDE"), "2026", "C", "4,00");
+    row.Codigo = appendBudgetLine(c, row);
+    EXPECT_EQ(row.Codigo, line("2026", "DIZIMOS SEDE").integer("Codigo"));
+    auto back = budgetLineOf(c, "2026", "DIZIMOS SEDE");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == row);
+
+    addLine(QStringLiteral("OFERTAS SEDE"), "2026", "C", "3,00");
+    // The new line carries no key; the row rewritten is the one of the key passed.
+    OrcamentoRow changed = completeLine(QStringLiteral("ÁGUA SEDE"), "2027", "D", "1.234,56");
+    changed.subconta = budgettest::Concessionarias;
+    changed.Classificacao = QStringLiteral("CAUSAS LOCAIS");
+    ASSERT_TRUE(rewriteBudgetLine(c, row.Codigo, changed));
+    changed.Codigo = row.Codigo;
+    back = budgetLineOf(c, "2027", "ÁGUA SEDE");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == changed);
+    EXPECT_EQ(stored(), (QStringList{"2027|ÁGUA SEDE|D|1.234,56", "2026|OFERTAS SEDE|C|3,00"}));
+}
+
+TEST_F(BudgetTest, DeletedLineGivesItsAccountAndIsGone)
+{
+    Connection &c = db();
+    const qint64 key = addLine(QStringLiteral("DIZIMOS SEDE"), "2026", "C", "4,00");
+    addLine(QStringLiteral("OFERTAS SEDE"), "2026", "C", "3,00");
+    const auto deleted = deleteBudgetLine(c, key);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, QStringLiteral("DIZIMOS SEDE"));
+    // Neither a second deletion nor a rewrite finds the key, and the rewrite stores nothing.
+    EXPECT_FALSE(deleteBudgetLine(c, key));
+    EXPECT_FALSE(rewriteBudgetLine(c, key, completeLine(QStringLiteral("DIZIMOS SEDE"), "2026", "C", "9,00")));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("2026|OFERTAS SEDE|C|3,00")});
 }
 
 } // namespace
